A price adjustment can silently destroy stored history. The factor is applied to the bars before the ex-date and the result is written back, but the scaled prices are not compared with the limits a stored bar must meet. If a factor pushes a bar outside those limits, the bar is saved and then dropped the next time the file is read. A new adjustment that would lose bars in the one-minute or the fifteen-minute history should be refused and logged, with neither file scaled by it. Resuming an unfinished adjustment must work as it does today.

The scaling loop in `rescaleFile` multiplies open, high, low and close of the first `count` bars by `journal.mFactor` and then calls `writeWhole`. Nothing between the multiplication and the write asks whether the scaled bar is still one that the program accepts. The multiplication itself is correct, so the problem only shows when the file is read again.

Two facts from the bar headers make this matter. `Bar::isValid` demands, among other things, a low above zero, a high below 1e7 and a high below five times the low, and `byteToBars` skips each record that fails this filter. The record also stores prices as 32-bit floats, so the value that gets filtered is the rounded one and not the double in memory. A bar that was valid before the scaling can therefore be written in good order and be gone at the next read.

Take a bar before the ex-date with a low of 5900000 and a high of 6000000, and a factor of 2. Under the present lines the loop produces 11800000 and 12000000, `writeWhole` stores them, and the function reports success. The next read drops the bar because 12000000 is not below 1e7. Under the new lines the same call finds one lost bar, logs it and returns false before a journal for this ex-date exists.

The other end is worse. A factor of 1e-50 is finite and positive, yet every ordinary price becomes zero once it is rounded to a 32-bit float. All bars before the ex-date then fail the low-above-zero condition together. By contrast, a close of 100 with a factor of 0.5 becomes 50, passes the filter like its neighbours, and is adjusted exactly as it is now.

I could put a tighter range on the factor itself, but no fixed range is right. A factor of 2 is fine for a price of 50 and destructive for a price of 6000000. The answer depends on the bars, so the check has to look at the bars.

I could also repeat the filter's conditions next to the loop, or call `isValid` on the scaled doubles. The first would drift as soon as the filter changes, and the second would miss the rounding, since 1e-50 is still above zero as a double. Passing the scaled bars through `serialize` and `byteToBars` asks the real question, namely which bars come back from the file. The bars have already passed the same decoding once, so if fewer come back, the scaling is the cause.

`findLost` does that round trip and compares the sizes. The decoder keeps the order, so the first index where the times differ is the first lost bar. If no difference appears among the kept bars, the first lost bar is the one just after them, and the index is still valid because `bars` is longer than `kept`. The log line then names the factor, the file, how many bars would be lost out of how many before the ex-date, and the first of them with its scaled prices.

The place of the check matters as much as the check. If it sat inside `rescaleFile`, the one-minute file could be rewritten before the fifteen-minute file is refused, because `runJournal` most likely handles them in that order. That would leave two files on different scales and a journal that can never finish. So `acceptsFactor` runs for both files in `rescaleBoth`, directly before the new journal is started. Checking only the one-minute file is not enough either, because the two files need not reach equally far back, and a fifteen-minute bar can span a wider range of prices than a single minute.

It also has to come after a pending journal for another ex-date has been completed. That journal may change the very prices the new factor is applied to, so a check made earlier would judge the wrong values. The consequence is that a refused call may still have finished the older adjustment, which is what the present order does with any later failure too.

A pending journal for the same ex-date is a different case, and I leave it unchecked on purpose. One of the two files may already hold prices scaled by that factor, so refusing to go on would freeze the pair in a mixed state. Finishing is the only consistent outcome there. I extend the comment at that branch, because the absence of a check would otherwise look like an oversight.

A file that cannot be read must not turn into a new kind of refusal. `acceptsFactor` returns true when the file is missing, empty or cannot be opened, and also when decoding gives no bar before the ex-date. `rescaleFile` then meets the same file in its turn and handles it as before. This matters for callers, because the contract of `rescaleHistory` promises that the journal stays for the next try when a file cannot be read whole, and a check that failed early for the fifteen-minute file would break that.

The cost is that both files are read and encoded one extra time for each new adjustment. I accept this, since an adjustment follows a dividend or a split and is rare. Keeping both decoded files in memory from the check through to the write would save the second read, but it would hold two histories at once and tie the check to the journal steps. As written, each file's bars are released when `acceptsFactor` returns. The multiplication moves into `scalePrices`, so the check and the rewrite cannot apply the factor differently.

One narrow case deserves a mention. A bar whose high is only just below five times its low could tip over that limit through float rounding alone, and then the whole adjustment is refused because of one bar. I prefer that to losing the bar without a word, and the message shows which bar it is. Callers see this as one more reason for `rescaleHistory` to return false, which `core/symbol.cpp` already tests for. The comment on the declaration does not list this reason and should gain it separately.

A test should store a bar with a high of 6000000 before the ex-date, ask for a factor of 2, and expect false, an unchanged one-minute file and no journal. A second test should put such a bar only in the fifteen-minute file and expect the one-minute file to be untouched as well, since that pins the order of check and write. A third should place the high bar on the ex-date itself and expect success, because `barsBefore` excludes it from the scaling. A last one should resume a journal for the same ex-date while passing an impossible factor such as 1e-50, and expect the journal's own factor to be applied.

@@ -1,6 +1,7 @@
 /*
  * rescaleHistory guards rescaleBoth, which checks that the one-minute file exists and the factor
- * is usable, resumes or completes any pending journal, then runs one for the requested ex-date.
+ * is usable, resumes or completes any pending journal, then runs one for the requested ex-date,
+ * provided acceptsFactor finds for both files that no scaled bar would fail the bar filter.
  * runJournal hands the one-minute file and then the ".m15" file to rescaleFile, which fills that
  * file's close into the shared RescaleJournal before rewriting it, and deletes the journal file
  * once both succeed. The journal is one line of four semicolon-separated fields: ex-date, factor
@@ -102,6 +103,17 @@
         --end;
     }
     return end;
+}
+
+// Multiplies the prices of the first count bars; their times and volumes stay.
+void scalePrices(std::vector<Bar> &bars, size_t count, double factor) {
+    for (size_t i = 0; i < count; ++i) {
+        Bar &bar = bars[i];
+        bar.mOpen *= factor;
+        bar.mHigh *= factor;
+        bar.mLow *= factor;
+        bar.mClose *= factor;
+    }
 }
 
 // One file's turn: journal its close before the ex-date, then rewrite it; a journaled close that
@@ -141,13 +153,7 @@
             return false;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        Bar &bar = (*bars)[i];
-        bar.mOpen *= journal.mFactor;
-        bar.mHigh *= journal.mFactor;
-        bar.mLow *= journal.mFactor;
-        bar.mClose *= journal.mFactor;
-    }
+    scalePrices(*bars, count, journal.mFactor);
     if (!writeWhole(*path, *bars)) {
         return false;
     }
@@ -170,6 +176,58 @@
     return true;
 }
 
+// The bars of a list that would be missing when the list is written and read again.
+struct LostBars {
+    size_t mCount = 0;
+    Bar mFirst; // the earliest of them; meaningful only when mCount is not 0
+};
+
+// A record holds its prices as 32-bit floats, and reading drops each record that fails the bar
+// filter. Encoding and decoding the bars applies both rules exactly as the file would.
+LostBars findLost(const std::vector<Bar> &bars) {
+    const std::vector<Bar> kept = byteToBars(serialize(bars));
+    LostBars lost;
+    lost.mCount = bars.size() - kept.size();
+    if (lost.mCount == 0) {
+        return lost;
+    }
+    // The kept bars are in the order of the list, so the first lost one is where the times part.
+    size_t first = 0;
+    while (first < kept.size() && kept[first].mDateTime == bars[first].mDateTime) {
+        ++first;
+    }
+    lost.mFirst = bars[first];
+    return lost;
+}
+
+// Whether every bar before the ex-date could still be read back after scaling by factor; false is
+// logged. Nothing is written.
+bool acceptsFactor(const QString &name, const QString &suffix, int ymd, double factor) {
+    const std::optional<QString> path = symbolFilePath(name, suffix);
+    if (!path) {
+        return false;
+    }
+    QFile file(*path);
+    // A file that cannot be read is no reason to refuse the factor: rescaleFile meets the same
+    // failure in that file's turn and reports it.
+    if (!file.exists() || file.size() == 0 || !file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    std::vector<Bar> bars = readBars(file);
+    bars.resize(barsBefore(bars, ymd));
+    if (bars.empty()) {
+        return true;
+    }
+    scalePrices(bars, bars.size(), factor);
+    const LostBars lost = findLost(bars);
+    if (lost.mCount == 0) {
+        return true;
+    }
+    spdlog::error("adjustAt: refused factor {} for {}: {} of {} bars before {} would be lost, the first {}", factor,
+                  *path, lost.mCount, bars.size(), ymd, lost.mFirst.toString());
+    return false;
+}
+
 bool rescaleBoth(const QString &name, int ymd, double factor) {
     const std::optional<QString> m1Path = symbolFilePath(name);
     if (!m1Path || !QFile::exists(*m1Path)) {
@@ -188,7 +246,8 @@
         return false;
     }
     // A journal for the same ex-date is resumed with its own factor; the factor passed now is not
-    // used.
+    // used. The journal's factor is not checked against the bars: one file may already be scaled
+    // by it, and only finishing brings the two files back to the same scale.
     if (pending && pending->mYmd == ymd) {
         spdlog::info("adjustAt: resuming the adjustment of {} for {} by {}", name, ymd, pending->mFactor);
         return runJournal(name, *pending);
@@ -201,6 +260,11 @@
             return false;
         }
     }
+    // Checked after any older journal is done, since that may have changed the prices, and for both
+    // files before either is scaled, so a refusal leaves no new journal and no half-adjusted pair.
+    if (!acceptsFactor(name, {}, ymd, factor) || !acceptsFactor(name, M15_SUFFIX, ymd, factor)) {
+        return false;
+    }
     return runJournal(name, RescaleJournal{ymd, factor, std::nullopt, std::nullopt});
 }
 
